An expected exchange has to repeat the kind in front of each offset, so an exchange that reads many offsets is written as "read" over and over, which is tedious and hides the offsets that matter. Let a record after the first give only its offset and take the kind of the record before it, as in "read 0x3304 + 0x3308 + write 0x330A". Texts accepted today must keep their meaning.

The loop in `parse_exchange` assumes that each record takes three words: a kind, an offset and the "+" before the next record. It therefore steps `i` by 3 and reads the kind from `w[i]` and the offset from `w[i + 1]`. An offset without a kind breaks that layout. In "read 0x3304 + 0x3308 + write 0x330A" the second record starts at word 3, so "0x3308" is taken for a kind and refused with `unknown record kind "0x3308" (read or write)`. The shorter "read 0x3304 + 0x3308" fails earlier, with "a record needs a kind and an offset", because there is no word 4.

The word itself settles whether the kind is left out. "read" and "write" are not numbers, so if `parse_unsigned` accepts `w[i]`, that word can only be an offset. I allow this only once `expected.records` holds a record, because the first one has no kind to inherit; a lone "0x3304" is still refused for lacking a kind. The inherited kind is copied from `expected.records.back()`, so it carries through several bare offsets and changes as soon as a kind is written again. I prefer this to a list form such as "read 0x3304 0x3308", because the "+" stays the one separator between records and the existing check on `w[i - 1]` keeps its meaning.

Records now take either one or two words, so a fixed step no longer works. I compute the position of the offset as `offset_at`, which is `i` for a bare offset and `i + 1` otherwise, and the next record starts at `offset_at + 2`. The final check also has to change, since it derives the expected word count from three words per record. With the long example above there are 7 words and 3 records, and `3 * 3 - 1` gives 8, so the old check would refuse a correct text. After a complete text `i` ends at `w.size() + 1`, while a trailing "+" leaves it at `w.size()`, so comparing those two values detects the same mistake for both forms.

With the new lines the long example gives three records: a read of 0x3304, a read of 0x3308 and a write of 0x330A. "read 0x3304 + read 0x3308" still gives two reads, because with written kinds `offset_at + 2` is the old step of 3. "read 0x3304 +" is still refused as a "+" with no record after it. A word that is neither a kind nor a number, such as "0xZZ" at the end of "read 0x3304 + 0xZZ", still gets the message about a kind and an offset. One message is imprecise: "read 0x3304 + 0x3308 0x330A" is refused as a trailing "+", just as "read 0x3304 0x3308" already is.

The step parser stores the result among the expected exchanges, and each record still carries its own kind there, so the comparison in the scenario runner probably needs no change. Tests should pin down the mixed example, a bare offset after a write, a decimal bare offset, a bare first offset being refused, and a trailing "+" after a bare offset being refused.

@@ -95,36 +95,46 @@
     if (w.size() == 1 && w[0] == "nothing") {
         return expected;
     }
-    // Each record takes three words: kind, offset and the "+" before the next. In "read 0x3304 +
-    // write 0x330A" the records start at words 0 and 3, and word 2 must be the "+".
-    for (size_t i = 0; i < w.size(); i += 3) {
+    // A record is a kind and an offset, with a "+" before the next record. After the first, the
+    // kind may be left out and is then that of the record before: "read 0x3304 + 0x3308" is two
+    // reads. So i, where a record starts, moves on by three words or by two.
+    size_t i = 0;
+    while (i < w.size()) {
         if (i > 0 && w[i - 1] != "+") {
             refuse("records are joined with \" + \", found " + quote(w[i - 1]));
         }
-        if (i + 1 >= w.size()) {
+        // No kind is a number, so a number here can only be the offset.
+        const bool kind_left_out =
+            !expected.records.empty() && parse_unsigned(w[i]).has_value();
+        const size_t offset_at = kind_left_out ? i : i + 1;
+        if (offset_at >= w.size()) {
             refuse("a record needs a kind and an offset");
         }
         LoggedRecord record{};
-        if (w[i] == "read") {
+        if (kind_left_out) {
+            record.kind = expected.records.back().kind;
+        } else if (w[i] == "read") {
             record.kind = RECORD_READ;
         } else if (w[i] == "write") {
             record.kind = RECORD_WRITE;
         } else {
             refuse("unknown record kind " + quote(w[i]) + " (read or write)");
         }
-        const auto offset = parse_unsigned(w[i + 1]);
+        const auto offset = parse_unsigned(w[offset_at]);
         if (!offset) {
-            refuse(quote(w[i + 1]) + " is no offset");
+            refuse(quote(w[offset_at]) + " is no offset");
         }
         record.offset = *offset;
         expected.records.push_back(record);
+        // Past the offset and the "+" that follows it, if any.
+        i = offset_at + 2;
     }
     if (expected.records.empty()) {
         refuse("no record");
     }
-    // Two records need 2 * 3 - 1 = 5 words. A trailing "+" makes 6, which the loop does not notice
-    // because no record starts at word 6.
-    if (w.size() != expected.records.size() * 3 - 1) {
+    // When the last word is an offset, i ends one past the end of the words. A trailing "+" leaves
+    // i at the end itself, which the loop does not notice because no record starts there.
+    if (i != w.size() + 1) {
         refuse("a \" + \" with no record after it");
     }
     return expected;
